The navigation benchmarks measure building, path, destination and nearest-point costs on one fixed board of 50 boxes. They show what that board costs, but not how the costs grow on a longer one, so a change that only hurts bigger levels goes unnoticed. Measure these four costs on several board lengths, keeping the present board as the shortest. The results may carry the board length in their names. A size whose surface fails to build, or that has no complete path across it, must not be reported as a fast timing. The agent walking benchmark stays on the present board.

The benchmarks in this file rest on one board, written out as ten turning points in `WindingBoard`. `SharedBoard` and `SharedSurface` take no arguments and hold exactly one instance each, so there is no way to ask for a different size. Each of the four surface benchmarks therefore yields a single figure, and a single figure cannot separate a fixed cost from one that grows with the board.

That matters because the operations probably scale differently. `RecastNavigationSurface` voxelises its geometry, so I expect a build to follow the area of the board. A path query from one base to the other should follow the number of polygons along the road, and `NearestPoint` might barely move. These are expectations rather than facts, which is the reason to measure several lengths.

The hard-coded list follows a regular pattern. Its horizontal stretches lie at y = 1, 4, 7, 10 and 13, alternately running from x = 1 to x = 8 and back, with a three-step link between neighbours. I can generate that from a leg count: leg number `leg` lies in row 1 + 3 * `leg`, and its direction depends on whether `leg` is even. The struct comment speaks of four long legs, but the points give five, so the comment needs correcting as well.

For five legs the generated turns are (1, 1), (8, 1), (8, 4), (1, 4), (1, 7), (8, 7), (8, 10), (1, 10), (1, 13) and (8, 13), the same points in the same order as today. A leg contributes 7 cells and a link contributes 3, because the walk leaves out the end cell of each stretch. Five legs and four links give 47 cells, and the last turn and the two bases make 50. In general, n legs give 7n + 3(n - 1) + 3 cells, which is 10n.

The player's base is the one spot where the fixed numbers do not generalise. Today it is the literal (9, 13), one cell past the last turn at (8, 13). With an even leg count the road ends on the left, so the base has to sit at x = 0 instead. Ten legs, for example, end at (1, 28), which puts the base at (0, 28) and the box count at 100. Keeping (9, 13) there would end the measured route partway along the road. Taking the base from the last turn handles both directions and still yields (9, 13) for five legs.

I choose 5, 10, 20 and 40 legs, which means 50, 100, 200 and 400 boxes. Doubling makes the growth easy to read: a cost that is linear in the road length doubles from one row to the next. Making the legs longer would be another way to enlarge the board, but more legs also add turns, so the path has more corners to find, and the board keeps its width of ten cells.

The shared helpers now need one instance per length. A `std::map` keyed by the leg count fits, because references to its elements stay valid when other lengths are added later. `SharedBoard` fills an entry when it is still empty, and `SharedSurface` builds an entry when `IsBuilt` says it has not been built. The surface type is neither copyable nor assignable, but the map's subscript constructs it in place, so no separate pointer per surface is needed.

The present surface is deliberately never deleted, and I keep that property by allocating the map itself and never freeing it. A map with static storage duration that held raw pointers would be destroyed at exit and leave its surfaces unreachable, which a leak checker could report. With one pointer to a permanent map, everything remains reachable until the process ends.

The lookup must not leak into the timings. `BM_SetDestination` and `BM_NearestPoint` call `SharedSurface()` inside their timed loops, and all three query loops call it or `SharedBoard()` there or in the expression being measured, apart from `BM_NearestPoint`, which fetches its board beforehand. With a map behind these helpers, every iteration would pay for a search. There is also an existing flaw: when `BM_SetDestination` or `BM_NearestPoint` runs alone, the first use of the surface falls inside the loop, so the first iteration includes a whole build. Fetching the board and the surface before the loop solves both.

Longer boards also make silent failure more likely. `RecastNavigationSurface` follows at most 512 polygons per path and reports a longer one as `Partial`. `BM_FindPathAcrossBoard` hands the status to `DoNotOptimize` and never looks at it, so a path cut short would appear as an attractive timing. I run one query before the loop and skip the size with an error unless the status is `Complete`. I expect all four lengths to stay under the limit, but that still has to be confirmed by running them.

`BM_SetDestination` needs the same check in a different form. `SetDestination` returns true for partial paths too, so its result cannot tell the two apart, and `PathStatus` has to be compared with `Complete`. The call made for this check also lets the agent's corner storage grow before the timing starts, which suits a benchmark of repeated requests.

For `BM_BuildBoard`, the extra build after the loop already exists to supply the polygon count, but its result is ignored. If it failed, the benchmark would report the time of an unsuccessful build along with zero polygons. Checking that result and calling `SkipWithError` covers the case without adding work to the timed section. `SharedSurface` keeps its abort, since a query benchmark has nothing to measure without a surface.

`BM_AgentsFrame` stays at five legs. Its argument is already the number of agents, and `Advance` only moves along stored corners without querying the surface, so the board length says little about it. It asks for the base length through a named constant, and its workload is the same as now. The wanted point in `BM_NearestPoint` also stays meaningful, because every chosen length has the rows at z = -1.5 and z = -6 that it lies between.

The visible consequence is in the names. The four benchmarks gain a suffix such as `legs:5`, so anyone comparing saved results or filtering on an exact name has to use the five-leg row as the successor of the old figure. Nothing here is a unit test, but the things to check on a run are that the `boxes` counter reads 50, 100, 200 and 400, that no size is skipped, and that the corner count rises with the number of legs.

@@ -1,6 +1,6 @@
 // Navigation: building a board's surface, path queries, and walking many agents per frame.
 #include <cstdlib>
-#include <iterator>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,34 +13,43 @@
 
 namespace {
 
-// The benchmarks share one fixed board: turning points become road cells, cells become boxes, and
+// The benchmarks share a few winding boards: turning points become road cells, cells become boxes, and
 // the boxes become a navigation surface. The surface build is timed on fresh surfaces, while path,
-// destination, nearest-point and agent costs are measured on one surface made on first use and
+// destination, nearest-point and agent costs are measured on one surface per board, made on first use and
 // kept for the whole run. Board and surface are constant after that, so the benchmarks can run in
 // any order or alone.
 constexpr float Cell = 1.5f;
 constexpr float Frame = 1.0f / 60.0f;
+// Legs of the shortest board, the one the agents walk on.
+constexpr int BaseLegs = 5;
 
 // Board rows grow toward negative z: cell (8, 4) lands at (12, 0, -6).
 glm::vec3 CellCenter(glm::ivec2 cell) {
     return {Cell * cell.x, 0.0f, -Cell * cell.y};
 }
 
-// A 10 x 16 board whose road winds in four long legs from the enemy base at (0, 1) to the player's base at
-// (9, 13): road cells and the two bases, as the level gives them to its surface.
+// A board 10 cells wide whose road winds in long legs, three rows apart, from the enemy base at (0, 1) to
+// the player's base just past the last leg: road cells and the two bases, as the level gives them to its
+// surface. Five legs make a 10 x 16 board with the player's base at (9, 13).
 struct Board {
     NavBuildInput Input;
     glm::vec3 EnemyBase;
     glm::vec3 PlayerBase;
 };
 
-// Walks from each turn to the next and lists the cells passed. The nine stretches give 47 cells;
-// the last turn and the two bases bring the board to 50 boxes.
-Board WindingBoard() {
-    const glm::ivec2 turns[] = {{1, 1}, {8, 1},  {8, 4},  {1, 4},  {1, 7},
-                                {8, 7}, {8, 10}, {1, 10}, {1, 13}, {8, 13}};
+// Walks from each turn to the next and lists the cells passed: 7 for a leg, 3 for the link between two
+// legs. With the last turn and the two bases, a board has 10 boxes per leg. legs must be at least 1.
+Board WindingBoard(int legs) {
+    std::vector<glm::ivec2> turns;
+    for (int leg = 0; leg < legs; ++leg) {
+        // The first leg runs right, the second back to the left, and so on.
+        const bool right = leg % 2 == 0;
+        const int row = 1 + 3 * leg;
+        turns.push_back({right ? 1 : 8, row});
+        turns.push_back({right ? 8 : 1, row});
+    }
     std::vector<glm::ivec2> cells;
-    for (size_t i = 0; i + 1 < std::size(turns); ++i) {
+    for (size_t i = 0; i + 1 < turns.size(); ++i) {
         glm::ivec2 at = turns[i];
         const glm::ivec2 to = turns[i + 1];
         // One cell per step along the axis that differs. Neighbouring turns must share a row or a
@@ -53,8 +62,10 @@
             cells.push_back(at);
         }
     }
-    cells.push_back(turns[std::size(turns) - 1]);
-    const glm::ivec2 enemyBase(0, 1), playerBase(9, 13);
+    const glm::ivec2 last = turns.back();
+    cells.push_back(last);
+    // The player's base continues the last leg by one cell, to the right or to the left.
+    const glm::ivec2 enemyBase(0, 1), playerBase(last.x == 8 ? 9 : 0, last.y);
     cells.push_back(enemyBase);
     cells.push_back(playerBase);
 
@@ -67,26 +78,30 @@
     return board;
 }
 
-const Board& SharedBoard() {
-    static const Board board = WindingBoard();
+// Both lookups search a map, so benchmarks call them before the timed loop. References into the maps
+// stay valid when other lengths are added.
+const Board& SharedBoard(int legs) {
+    static std::map<int, Board> boards;
+    Board& board = boards[legs];
+    if (board.Input.Boxes.empty()) {
+        board = WindingBoard(legs);
+    }
     return board;
 }
 
-const RecastNavigationSurface& SharedSurface() {
-    // Held by a pointer that is never deleted, so the surface stays valid until the process ends.
+const RecastNavigationSurface& SharedSurface(int legs) {
+    // Held by a map that is never deleted, so the surfaces stay valid until the process ends.
     // A failed build aborts, as the queries would have nothing to measure.
-    static const RecastNavigationSurface* surface = [] {
-        auto* built = new RecastNavigationSurface();
-        if (!built->Build(SharedBoard().Input)) {
-            std::abort();
-        }
-        return built;
-    }();
-    return *surface;
+    static auto* surfaces = new std::map<int, RecastNavigationSurface>();
+    RecastNavigationSurface& surface = (*surfaces)[legs];
+    if (!surface.IsBuilt() && !surface.Build(SharedBoard(legs).Input)) {
+        std::abort();
+    }
+    return surface;
 }
 
 void BM_BuildBoard(benchmark::State& state) {
-    const Board& board = SharedBoard();
+    const Board& board = SharedBoard(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new surface each time, so its construction and destruction are part of the measured
         // cost.
@@ -97,46 +112,67 @@
     // The timed surfaces are gone by now; one more build outside the timing supplies the polygon
     // count.
     RecastNavigationSurface surface;
-    surface.Build(board.Input);
+    if (!surface.Build(board.Input)) {
+        state.SkipWithError("the surface of the board does not build");
+        return;
+    }
     state.counters["boxes"] = static_cast<double>(board.Input.Boxes.size());
     state.counters["polygons"] = surface.PolygonCount();
 }
-BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBoard)->ArgName("legs")->Arg(BaseLegs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_FindPathAcrossBoard(benchmark::State& state) {
-    const RecastNavigationSurface& surface = SharedSurface();
+    const int legs = static_cast<int>(state.range(0));
+    const Board& board = SharedBoard(legs);
+    const RecastNavigationSurface& surface = SharedSurface(legs);
     NavPath path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(surface.FindPath(SharedBoard().EnemyBase, SharedBoard().PlayerBase, path));
+    // A path cut short on a long board would pass for a fast query.
+    if (surface.FindPath(board.EnemyBase, board.PlayerBase, path) != NavPathStatus::Complete) {
+        state.SkipWithError("no complete path across the board");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surface.FindPath(board.EnemyBase, board.PlayerBase, path));
     }
     state.counters["corners"] = static_cast<double>(path.Corners.size());
 }
-BENCHMARK(BM_FindPathAcrossBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathAcrossBoard)->ArgName("legs")->Arg(BaseLegs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_SetDestination(benchmark::State& state) {
-    NavAgentPath agent(SharedBoard().EnemyBase, 2.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(agent.SetDestination(SharedSurface(), SharedBoard().PlayerBase));
-    }
-}
-BENCHMARK(BM_SetDestination)->Unit(benchmark::kMicrosecond);
+    const int legs = static_cast<int>(state.range(0));
+    const Board& board = SharedBoard(legs);
+    const RecastNavigationSurface& surface = SharedSurface(legs);
+    NavAgentPath agent(board.EnemyBase, 2.0f);
+    // SetDestination returns true for a partial path as well, so the status decides.
+    agent.SetDestination(surface, board.PlayerBase);
+    if (agent.PathStatus() != NavPathStatus::Complete) {
+        state.SkipWithError("no complete path across the board");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(agent.SetDestination(surface, board.PlayerBase));
+    }
+}
+BENCHMARK(BM_SetDestination)->ArgName("legs")->Arg(BaseLegs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestPoint(benchmark::State& state) {
+    const int legs = static_cast<int>(state.range(0));
+    const RecastNavigationSurface& surface = SharedSurface(legs);
     // This is (3, 0.5, -3.5), off the road between the rows at z = -1.5 and z = -6, so the query
     // has to search for its answer.
-    const glm::vec3 wanted = SharedBoard().EnemyBase + glm::vec3(3.0f, 0.5f, -2.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SharedSurface().NearestPoint(wanted, 10.0f));
-    }
-}
-BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMicrosecond);
+    const glm::vec3 wanted = SharedBoard(legs).EnemyBase + glm::vec3(3.0f, 0.5f, -2.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surface.NearestPoint(wanted, 10.0f));
+    }
+}
+BENCHMARK(BM_NearestPoint)->ArgName("legs")->Arg(BaseLegs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // One frame of state.range(0) agents spread along the whole road, each advanced and tested for arrival as
 // an enemy does; an agent that arrives starts over from a copy of its starting state.
 void BM_AgentsFrame(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    NavAgentPath start(SharedBoard().EnemyBase, 2.0f);
-    if (!start.SetDestination(SharedSurface(), SharedBoard().PlayerBase)) {
+    NavAgentPath start(SharedBoard(BaseLegs).EnemyBase, 2.0f);
+    if (!start.SetDestination(SharedSurface(BaseLegs), SharedBoard(BaseLegs).PlayerBase)) {
         state.SkipWithError("no path across the board");
         return;
     }
